Destroying the newest ContentManager leaves ContentManager::Current() null even when an older manager is still alive, so windows opened through that older one can no longer reach it. Current() should answer the latest manager still living, and null once none is left.

The constructor sets current to the new object, and the destructor sets it to nullptr when the object being destroyed is the current one. That handles an older manager going first, because the comparison fails and the newer one stays registered. The opposite order is not handled: the constructor overwrites the older pointer without keeping it, so the destructor has nothing to go back to. This order is realistic. A second hub that arrives with a reloaded first scene removes itself, and since a hub is wired before it wakes, it has probably made its own manager by then. Windows reach the manager through Current() from their hooks, so the surviving hub's windows would probably stop releasing their templates and turning off the shade.

Take managers A and then B. Today, destroying B finds current equal to B and sets it to nullptr, although A is alive. With the new code the living managers are A, B; removing B leaves A last, so Current() answers A. If A goes first, the list is left with B and Current() still answers B, as it does now. Destroying the only manager still gives nullptr.

Remembering just the previous manager in each new one would not be enough: with A, B and C, destroying B and then C would make C fall back to a dead B. A list in creation order covers any order of destruction. It can stay local to this source file, so the class declaration does not change. I allocate the list once and never destroy it, because a hub held in static storage may destroy its manager at program exit, after an ordinary function-local static has already been destroyed. It holds only pointers, and each destructor removes its own entry.

A test should pin down both destruction orders for two managers, and null after the last one goes. A case with three managers, where the middle one is destroyed before the newest, would confirm that no dead manager is ever answered.

@@ -44,13 +44,27 @@
 #include "game/Scripts/Modals/WheelConfirmationModal.h"
 #include "game/Scripts/Modals/SkinConfirmationModal.h"
 
+#include <vector>
+
 namespace Zelmora::Game {
 
 using Engine::Log;
+
+namespace {
+// The living managers, oldest first. The list is never destroyed, since a manager held in static
+// storage may be destroyed after this function's own statics would be.
+std::vector<ContentManager*>& LivingManagers() {
+    static auto* managers = new std::vector<ContentManager*>();
+    return *managers;
+}
+}  // namespace
 
 // The latest manager wins: making a second one redirects Current() to it while the first still
 // lives.
-ContentManager::ContentManager() { current = this; }
+ContentManager::ContentManager() {
+    LivingManagers().push_back(this);
+    current = this;
+}
 
 // Clearing the shared flag tells coroutines still waiting on a load that the manager is gone. They
 // hold their own copy of the pointer, so they can read it after this object is destroyed and leave
@@ -59,9 +73,11 @@
     *alive = false;
     dimmerFade.Kill();
     dimmerGuard.Kill();
-    // A newer manager may have taken over already, and destroying the older one must not
-    // unregister it.
-    if (current == this) current = nullptr;
+    // Managers may go in any order: a newer one stays current when an older one is destroyed, and
+    // when the newest goes, the latest of those still living takes over again.
+    std::vector<ContentManager*>& managers = LivingManagers();
+    std::erase(managers, this);
+    current = managers.empty() ? nullptr : managers.back();
 }
 
 // --- canvas and dimmed background ---------------------------------------------------------------
